The metrics for node_exporter give one verdict and one reference ratio per program, so an alert cannot say where in a check the trouble lies. A wrong result in one test, a test that did not run, or a collapse at one thread count has to be looked up by hand. Please export, for each program with results, zavrix_test_failed and zavrix_test_not_run, 1 or 0 per test, labelled like zavrix_rate_flops. Where the program is judged against a reference, also export zavrix_reference_threads_ratio, its ratio at each thread count that has one. Existing metrics must keep their names, labels and values.

The gauges in writeFleetMetrics describe a program mostly as a whole. zavrix_verdict names a status for the program, and zavrix_reference_ratio gives one number, the median over all of its tests. Only zavrix_rate_flops goes down to the single test, and rateSamples emits a sample only where the median rate is above 0. Somebody who receives an alert therefore knows which program is in trouble, but not which kernel, thread count or size.

The missing facts are already in the summary. NodeGroup holds failedTests and notRunTests as lists of test indices, and rowRatios as the median ratio of each thread row. The need is therefore one of output only: nothing new has to be measured or judged, and FleetSummary can stay as it is.

An absent rate is no substitute for these facts. A test whose workers could not start writes a rate of 0, so it has no zavrix_rate_flops sample unless other runs supply a median, but a test cut off before its value was written has none either. A wrong check value is worse hidden, because such a test probably still has an ordinary rate. I want both conditions stated explicitly, as values that an alert rule can compare.

For failures I choose two gauges with 1 and 0 for every test, not samples for the affected tests alone. A series that exists only while something is wrong disappears when the fault is repaired, which makes rules and graphs awkward. With a steady 0 the change to 1 is easy to see. The cost is 48 series per program with runs, since testCount is 24. A program without a block gets no samples, because no test of it can be called right or wrong.

Both gauges differ only in which list they consult, so one function, testSamples, takes a pointer to the NodeGroup member. Passing the list itself would force each caller to deal with a null p.runs first. With the member pointer, the loop condition checks p.runs once, in the same form as rateSamples. std::find is enough for the lookup: the lists hold few indices, and an index that appears twice, perhaps from several runs, still yields a single sample.

Take failedTests holding only index 9. That index is row 1 and column 3, which means 2 threads, the 32-operation kernel and 12.8 KB. Under the present code none of the gauges beside zavrix_rate_flops points to that test. Under the new code zavrix_test_failed has a sample with kernel="32op", threads="2" and bytes="12800" and the value 1, and the program's other 23 samples are 0. The labels come from testLabels, so a query can join this gauge with zavrix_rate_flops on identical labels.

The reference ratio has a similar blind spot. Suppose the six tests at 8 threads run at 0.4 of the reference and the other 18 tests run at exactly 1. The median over the 24 tests is 1, so zavrix_reference_ratio reports 1 and looks healthy. The new zavrix_reference_threads_ratio reports 1 for threads 1, 2 and 4, and 0.4 for threads="8". The model already regards a single slow row as a fault of its own, through slowRow, so the metrics should let an alert do the same.

The row ratios follow the condition of the whole-program gauge: they need runs, a reference that holds the group, and a value above 0. In rowRatios a 0 means that fewer than half of the row's tests have a ratio, and exporting it would look like a total collapse. I leave the sample out in that case, as zavrix_reference_ratio does for its own 0. Without a reference the ratio is against the group's medians, which say little in a check of one node, so nothing is emitted then either.

The thread count must be written identically in both kinds of gauge, so I move that label out of testLabels into threadsLabel. testLabels still gives the kernel, threads and bytes in the same order and with the same quoting, so the samples of zavrix_rate_flops do not change. Its comment has to speak of a test and no longer of a rate. The two test gauges go next to the rates, and the row ratios go directly after zavrix_reference_ratio. The existing gauges keep their relative order, although the new ones now stand between them.

A test should pin down a group with one index in failedTests and another in notRunTests, checking the 1 in each gauge and a 0 for a neighbouring test. It should also check that a program without a block has neither gauge's samples, that a row ratio of 0 is omitted, and that an unreferenced group has no row ratios. Any existing check that compares the complete text would have to take in the new families; that still has to be checked. The comment on writeFleetMetrics in its header lists the gauges by name, so it stays true of those it names but will not mention the new ones.

@@ -89,7 +89,12 @@
                                         : verdictName(Verdict::ok);
 }
 
-// The labels of the rate of test t: its kernel, thread count and bytes.
+// The label of the thread count of a row of tests.
+std::string threadsLabel(int row) {
+  return ",threads=\"" + std::to_string(layout::threadCounts[row]) + '"';
+}
+
+// The labels of test t: its kernel, thread count and bytes.
 std::string testLabels(int t) {
   const int row = t / layout::columnCount, col = t % layout::columnCount;
   const char *kb = layout::sizeNames[col % layout::sizeCount];
@@ -97,8 +102,8 @@
   std::from_chars(kb, kb + std::char_traits<char>::length(kb), size);
   return ",kernel=\"" +
          std::to_string(layout::kernels[col / layout::sizeCount].opsPerWord) +
-         "op\",threads=\"" + std::to_string(layout::threadCounts[row]) +
-         "\",bytes=\"" + std::to_string(std::llround(size * 1000)) + "\"";
+         "op\"" + threadsLabel(row) + ",bytes=\"" +
+         std::to_string(std::llround(size * 1000)) + "\"";
 }
 
 // The samples of a gauge: the labels and the value of each; of a gauge
@@ -131,6 +136,31 @@
   for (int t = 0; p.runs && t < testCount; ++t)
     if (p.runs->medians[t] > 0)
       samples.emplace_back(testLabels(t), number(p.runs->medians[t] * 1e6));
+  return samples;
+}
+
+// zavrix_test_failed's and zavrix_test_not_run's: 1 for each test that the
+// given list of the program's runs holds, 0 for the others; none without a
+// block.
+Samples testSamples(const Program &p, std::vector<int> NodeGroup::*list) {
+  Samples samples;
+  for (int t = 0; p.runs && t < testCount; ++t) {
+    const std::vector<int> &tests = p.runs->*list;
+    const bool held = std::find(tests.begin(), tests.end(), t) != tests.end();
+    samples.emplace_back(testLabels(t), held ? "1" : "0");
+  }
+  return samples;
+}
+
+// zavrix_reference_threads_ratio's: the program's ratio to the reference at
+// each thread count that has one.
+Samples threadsRatioSamples(const Program &p) {
+  Samples samples;
+  if (!p.runs || !p.runs->referenced)
+    return samples;
+  for (int row = 0; row < layout::rowCount; ++row)
+    if (p.runs->rowRatios[row] > 0)
+      samples.emplace_back(threadsLabel(row), number(p.runs->rowRatios[row]));
   return samples;
 }
 
@@ -206,6 +236,18 @@
        "The rate of each test of the last check, floating-point operations "
        "per second.",
        rateSamples},
+      {"zavrix_test_failed",
+       "Whether each test of the last check of each program gave a wrong "
+       "result: 1 wrong, 0 not.",
+       [](const Program &p) {
+         return testSamples(p, &NodeGroup::failedTests);
+       }},
+      {"zavrix_test_not_run",
+       "Whether each test of the last check of each program is reported as "
+       "not run: 1 reported so, 0 not.",
+       [](const Program &p) {
+         return testSamples(p, &NodeGroup::notRunTests);
+       }},
       {"zavrix_reference_ratio",
        "The median over the tests of the last check of each program of its "
        "rate divided by the median of the reference.",
@@ -214,6 +256,10 @@
                     ? Samples{{"", number(p.runs->ratio)}}
                     : Samples{};
        }},
+      {"zavrix_reference_threads_ratio",
+       "The median over the tests of each thread count of the last check of "
+       "each program of its rate divided by the median of the reference.",
+       threadsRatioSamples},
       {"zavrix_run_timestamp_seconds",
        "When the last check of each program started, seconds since the "
        "epoch.",
